The solver tests look closely at the worked steps and hardly at the step list that comes back beside them. In the cases with several steps, a returned list that was reordered, lost an unworked step or was left partly unparsed would go unnoticed, although the checker depends on that list. Please have those cases, and the equality step, confirm that the list is complete, in the given order and parsed. Also cover differing or empty page references, a value supplied later for a step the solver never reached, and reuse of one list with other values.

solveSteps has two results: `solved`, the worked steps in the order of working, and `steps`, which the engine header describes as every input step, in input order, parsed. Apart from the long chain, the multi-step cases here pass a braced list straight into the call and then look mainly at `solved` and at the value map. The second result is used when it goes into checkSteps, but its own shape is not stated in those cases.

That matters because checkSteps works on `parsed` and compares a step only when all its keys have finite values. If a step were missing from the returned list, the checker would have nothing to say about it. The outcome would be an empty mismatch list, which looks exactly like success. A fault in the list can therefore hide behind a passing check, so the list deserves its own assertions.

The case with d, c and b given in reverse shows the gap well. With a = 2 the solver works b, then c, then d = 7, and the present lines assert the solved order and that last value. If `steps` came back as b, c, d instead of d, c, b, every present assertion in that case would still pass. Under the new lines the first comparison sees key "b" where "d" was given, and the case fails at index 0.

The case that stops on a root of a negative number is the more interesting one. With a = -4 the solver works b = -3, fails on c and never gets to d. A solver that returned only the two steps it had touched would satisfy everything asserted there now. With the new lines the returned size must equal the given size of three, so a list of two is caught at once.

I want one helper for this, because the same promise applies whatever the solver managed to work. `expectWholeList` takes the given list and the StepSolution, compares the sizes, and then compares key, formula, explanation and pages position by position. It also requires `parsed` to be set on each returned step. The size is an ASSERT, so a short list ends the helper before any index runs past the end, and the index is printed with each comparison.

The helper also requires that the caller's own steps are still unparsed. The header says that `parsed` is filled by the solver in its own copies, and the parameter is a const reference, so this follows from the interface. It costs one line. It also explains why the cases must keep their list in a named variable, since a braced temporary is gone by the time anything could be compared with it.

An alternative is to write the expected keys out in each case. That would repeat the same one to three strings next to the list that already holds them, and in the long chain it would need a second loop. Comparing with the given list says directly what is promised, and it stays correct if somebody later changes the steps of a case.

The equality case is worth including because its table covers the two extremes. With neither R1 nor R2 known nothing can be worked, and with R1 = 1 and R2 = 2 nothing needs working. In both, `solved` is empty while the returned list should still hold the single step. The check goes right after the solve and before the existing assertions, which stay as they are.

In the case with two formulas for U, both steps must come back even though only one of them is worked. The values I = 2, R_tot = 5 and P = 30 give 10 from the first formula, and the later assertions depend on the second formula still being in the list. The helper states that precondition directly, so a failure there points at the list and not at the comparison of 10 with 15.

For the stopped run I also want to show why the unreached step matters. Right after the run d has no value, so the checker reports nothing. With d set to -6 it still reports nothing, because b * 2 is -3 * 2 = -6. With d set to 5 there must be exactly one mismatch, for key "d", with 5 held and -6 computed. I leave c without a value throughout, because its formula has no real answer and I do not want the case to rest on how that comparison turns out.

The `step` helper gives every step the page reference "3", so a mix-up of references between steps could not show. I give it a third parameter with "3" as its default, which leaves the existing two-argument calls with the same result. The new case lists c with "22", b with an empty reference and z with "7". Since b is worked before c, a reference picked by position in the list would land on the wrong step. Here b must have an empty `ref` and c must have "22".

In that same case z can never be worked, because nothing supplies y. It therefore appears in no solved entry, and its reference "7" can only be seen in the returned list, where the helper compares it. An empty reference is legitimate input, as the header says that pages may be empty, so it should come through as empty and not as some filler text.

The last new case solves one list twice. With I = 2 and R_tot = 5, U becomes 10 and then P becomes 20. With I = 2 and P = 20 the same list has to be rearranged, giving U = 10 and then R_tot = 5. These quotients are exact in floating point, so the comparison is safe. The case pins down that a caller can keep a planned list and use it with another set of values, because the first run leaves no trace in it.

The long chain gains the same check on its own `steps` vector, including the z step that stays unworked, and also an empty checker result. The chain only adds 1 to whole numbers, so held and computed values agree exactly, and z is skipped because y is unknown. No assertion is removed or loosened anywhere, and the solver itself needs no change. The expectations rest on the behaviour that the header documents, and the remaining numbers are plain arithmetic on the given values.

@@ -32,8 +32,25 @@
 
 // The formula is left unparsed here; solveSteps parses it in the list it returns, while checkSteps
 // has to be handed a parsed one.
-FormulaStep step(const std::string& key, const std::string& formula) {
-    return {key, formula, "Trin " + key, "3", nullptr};
+// The page reference only matters to the cases that follow it into the result.
+FormulaStep step(const std::string& key, const std::string& formula,
+                 const std::string& pages = "3") {
+    return {key, formula, "Trin " + key, pages, nullptr};
+}
+
+// What solveSteps promises of the list it returns, however many steps it could work: the steps
+// given, in the order given and with their texts, each one parsed. The caller's own list stays
+// unparsed.
+void expectWholeList(const std::vector<FormulaStep>& given, const fl::StepSolution& s) {
+    ASSERT_EQ(s.steps.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(s.steps[i].key, given[i].key) << i;
+        EXPECT_EQ(s.steps[i].formula, given[i].formula) << i;
+        EXPECT_EQ(s.steps[i].explanation, given[i].explanation) << i;
+        EXPECT_EQ(s.steps[i].pages, given[i].pages) << i;
+        EXPECT_TRUE(s.steps[i].parsed) << i;
+        EXPECT_FALSE(given[i].parsed) << i;
+    }
 }
 
 } // namespace
@@ -104,7 +121,10 @@
     };
     for (const auto& c : cases) {
         Values v = c.given;
-        const auto s = fl::solveSteps({step("R2", "R1")}, v, noDegrees);
+        const std::vector<FormulaStep> list{step("R2", "R1")};
+        const auto s = fl::solveSteps(list, v, noDegrees);
+        // The step comes back also when it can't be worked or has nothing left to find.
+        expectWholeList(list, s);
         EXPECT_EQ(s.solved.size(), c.solved);
         // Reading v with [] would add a zero for a missing key, so the unknown case must not get
         // here.
@@ -120,8 +140,11 @@
 
 TEST_F(StepSolverTest, ReverseOrderListSolvedEarliestFirst) {
     Values v{{"a", 2}};
-    const auto s =
-        fl::solveSteps({step("d", "c+1"), step("c", "b*2"), step("b", "a+1")}, v, noDegrees);
+    const std::vector<FormulaStep> list{step("d", "c+1"), step("c", "b*2"), step("b", "a+1")};
+    const auto s = fl::solveSteps(list, v, noDegrees);
+    // Unlike the solved list, the returned steps keep the order given.
+    expectWholeList(list, s);
+    EXPECT_TRUE(fl::checkSteps(s.steps, v).empty());
     // From a = 2 come b = 3, c = 6 and d = 7. The solved list follows the order of working, the
     // reverse of the order given.
     ASSERT_EQ(s.solved.size(), 3u);
@@ -133,7 +156,10 @@
 
 TEST_F(StepSolverTest, FirstSolvedWinsOthersBecomeChecks) {
     Values v{{"I", 2}, {"R_tot", 5}, {"P", 30}};
-    const auto s = fl::solveSteps({step("U", "I*R_tot"), step("U", "P/I")}, v, noDegrees);
+    const std::vector<FormulaStep> list{step("U", "I*R_tot"), step("U", "P/I")};
+    const auto s = fl::solveSteps(list, v, noDegrees);
+    // Both steps for U come back; the checker needs the one that was not worked.
+    expectWholeList(list, s);
     ASSERT_EQ(s.solved.size(), 1u);
     EXPECT_DOUBLE_EQ(v["U"], 10);
     // The first formula gives 2 · 5 = 10 and the second 30 / 2 = 15. The value already found is
@@ -184,8 +210,9 @@
 
 TEST_F(StepSolverTest, NoRealAnswerStops) {
     Values v{{"a", -4}};
-    const auto s =
-        fl::solveSteps({step("b", "a+1"), step("c", "sqrt(a)"), step("d", "b*2")}, v, noDegrees);
+    const std::vector<FormulaStep> list{step("b", "a+1"), step("c", "sqrt(a)"), step("d", "b*2")};
+    const auto s = fl::solveSteps(list, v, noDegrees);
+    expectWholeList(list, s);
     EXPECT_TRUE(s.stopped);
     // b = -3 is worked first, then the root of -4 has no real answer and ends the run. The failed
     // step is still listed last, with its message and without quantities, and d is never reached
@@ -198,6 +225,53 @@
     EXPECT_NE(s.solved[1].body.find("msg bad"), std::string::npos);
     EXPECT_DOUBLE_EQ(v["b"], -3);
     EXPECT_EQ(v.count("c"), 0u);
+    EXPECT_EQ(v.count("d"), 0u);
+    EXPECT_TRUE(fl::checkSteps(s.steps, v).empty());
+    // The step never reached is parsed all the same, so a value supplied for d afterwards is
+    // compared with b * 2 = -6.
+    v["d"] = -6;
+    EXPECT_TRUE(fl::checkSteps(s.steps, v).empty());
+    v["d"] = 5;
+    const auto bad = fl::checkSteps(s.steps, v);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].step.key, "d");
+    EXPECT_DOUBLE_EQ(bad[0].held, 5);
+    EXPECT_DOUBLE_EQ(bad[0].computed, -6);
+}
+
+TEST_F(StepSolverTest, PageReferencesFollowTheirSteps) {
+    const std::vector<FormulaStep> list{step("c", "b*2", "22"), step("b", "a+1", ""),
+                                        step("z", "y+1", "7")};
+    Values v{{"a", 2}};
+    const auto s = fl::solveSteps(list, v, noDegrees);
+    // b is worked before c, so a reference picked by position would land on the wrong step.
+    ASSERT_EQ(s.solved.size(), 2u);
+    EXPECT_EQ(s.solved[0].solvedKey, "b");
+    EXPECT_EQ(s.solved[0].title, "Trin b");
+    EXPECT_EQ(s.solved[0].ref, "");
+    EXPECT_EQ(s.solved[1].solvedKey, "c");
+    EXPECT_EQ(s.solved[1].title, "Trin c");
+    EXPECT_EQ(s.solved[1].ref, "22");
+    // z is never worked; its reference is kept in the returned list.
+    expectWholeList(list, s);
+}
+
+TEST_F(StepSolverTest, SameListWorkedAgainWithOtherValues) {
+    const std::vector<FormulaStep> list{step("P", "U*I"), step("U", "I*R_tot")};
+    Values v{{"I", 2}, {"R_tot", 5}};
+    const auto forward = fl::solveSteps(list, v, noDegrees);
+    EXPECT_EQ(forward.solved.size(), 2u);
+    EXPECT_DOUBLE_EQ(v["U"], 10);
+    EXPECT_DOUBLE_EQ(v["P"], 20);
+    expectWholeList(list, forward);
+
+    // Now both formulas have to be rearranged: U from the power, then R_tot from U.
+    Values w{{"I", 2}, {"P", 20}};
+    const auto back = fl::solveSteps(list, w, noDegrees);
+    EXPECT_EQ(back.solved.size(), 2u);
+    EXPECT_DOUBLE_EQ(w["U"], 10);
+    EXPECT_DOUBLE_EQ(w["R_tot"], 5);
+    expectWholeList(list, back);
 }
 
 TEST_F(StepSolverTest, NegativeResistanceWarning) {
@@ -233,6 +307,9 @@
     steps.push_back(step("z", "y+1")); // never workable
     Values v{{"k0", 0}};
     const auto s = fl::solveSteps(steps, v, noDegrees);
+    // All come back in the order listed, z among them, and the values found agree with them.
+    expectWholeList(steps, s);
+    EXPECT_TRUE(fl::checkSteps(s.steps, v).empty());
     // The step for z waits for y, which nothing supplies. It is left out without an error and
     // without stopping the rest.
     EXPECT_EQ(s.solved.size(), 1500u);
